The test that claims to prove readWord flushes standard output still passes if that flush is missing, because the error write after it flushes too. Make it fail in that case, and cover readWordMatching the same way, so a prompt cannot silently stay in the buffer.

The comment on `FlushesStandardOutputFirst` says that "prompt: " precedes "after" only because `readWord` flushed standard output. That is not true. The word "after" goes out through `writeErr`, which is documented to flush standard output before it writes. If `readWord` lost its flush, the prompt would wait in the buffer until `writeErr` pushed it out, and the combined text would still be "prompt: after". The test checks an order that holds either way.

To see the flush itself, I need to look at the output before anything else can flush it. Calling `out()` on the captured console is a doubtful way to do that, since it probably flushes in order to collect the text. Instead I point a copy of the `Console` at a stream opened on a temporary file, and read that file by its path while the stream is still open. `writeTempFile` and `readFileText` from the test support header already do most of this. The helper first expects the file to be empty after `writeOut`, because otherwise a prompt that was never buffered would make the later check meaningless.

With input "x", a `readWord` that flushes leaves "prompt: " in the file, and the new expectation holds. A `readWord` without the flush leaves the file empty, so the comparison of "" with "prompt: " fails, where the present check would pass. `readWordMatching` gets the same check, because the console's rule is that standard output is flushed before every read from standard input. The check shows that the flush has happened by the time the call returns; it cannot tell a flush before the read from one just after it.

I keep the combined-stream test, since the order of a prompt and a later error is still worth checking, but it gets a name and comment that claim only that. The helper returns a string, so it cannot use `ASSERT_NE` for a failed open. It returns a "cannot open" text instead, which fails the caller's comparison and names the path. It works on a copy of the `Console`, so the captured console keeps its own output stream, and the helper closes and removes the file that it opened.

@@ -54,9 +54,30 @@
   EXPECT_FALSE(readWord(empty.con, w));
 }
 
-// On combined streams, "prompt: " appears before "after" only because readWord flushed standard
-// output.
+// Writes "prompt: ", calls `read`, and returns what the file behind standard output then holds.
+// The stream is still open at that point, so text that was not flushed is missing.
+std::string outputInFileAfter(void (*read)(Console&)) {
+  CapturedConsole c("x");
+  const std::string path = writeTempFile("");
+  Console con = c.con;
+  con.out = std::fopen(path.c_str(), "w");
+  if (!con.out) return "cannot open " + path;
+  writeOut(con, "prompt: ");
+  EXPECT_EQ(readFileText(path), "");
+  read(con);
+  const std::string held = readFileText(path);
+  std::fclose(con.out);
+  std::remove(path.c_str());
+  return held;
+}
+
 TEST(ReadWord, FlushesStandardOutputFirst) {
+  EXPECT_EQ(outputInFileAfter([](Console& con) { std::string w; readWord(con, w); }), "prompt: ");
+}
+
+// On combined streams, "prompt: " appears before "after". This shows the order alone, as writeErr
+// flushes standard output too.
+TEST(ReadWord, PromptComesBeforeLaterError) {
   CapturedConsole c("x", /*combined=*/true);
   writeOut(c.con, "prompt: ");
   std::string w;
@@ -92,6 +113,10 @@
   EXPECT_EQ(readWordMatching(c.con, "quit"), WordMatch::Match);
 }
 
+TEST(ReadWordMatching, FlushesStandardOutputFirst) {
+  EXPECT_EQ(outputInFileAfter([](Console& con) { readWordMatching(con, "x"); }), "prompt: ");
+}
+
 // Each error write flushes the output before it, so the combined text interleaves in call order.
 TEST(Streams, ErrorWritesKeepProgramOrder) {
   CapturedConsole c("", /*combined=*/true);
